When a command line has a double quote without its partner, `CommandLine::Parse` throws `UnterminatedQuote` and gives no details, so the user learns that a quote is missing but not where. With several quoted words, or after references have been replaced in the text, the bad one is hard to find. The exception's details should say which option or argument holds the open quote, counted from 1 within its kind, and show the text around that quote on one line, shortened when the word is long. The error number and the set of accepted lines must stay as they are.

`Parse` cuts each piece out of the text as `word`, and when `piece.isClosed` is false it throws `HostException(HostError::UnterminatedQuote)` with nothing else. The constructor of `HostException` also accepts details, which it puts behind the table's message after a colon and a blank. So the place for the missing information exists already, and `Parse` leaves it empty.

The information is lost one step earlier. `MeasureWord` walks the word with a `QuoteTracker` and at the end reduces everything it saw to a single bool, `isClosed = !quotes.IsInside()`. At that moment it could know exactly which quote is open, because the last character with the role `Quote` must be the one that opened the unfinished part. I want to keep that index instead of throwing it away.

I therefore change the second parameter of `MeasureWord` from `bool& isClosed` to an index, `openQuote`, which is `Text::npos` when every quote has its partner. `TryRead` then derives `piece.isClosed` from it by comparing with `Text::npos`. The length that `MeasureWord` returns does not change, because the break condition is still a blank whose role is `Outside`. Hence the ends of the pieces stay as they are.

The index cannot travel from `TryRead` to `Parse` without a new member in `Piece`, and `Piece` is declared in a header that other code uses. Instead, a new helper `DescribeOpenQuote` measures the failing word a second time. The second pass runs only when the line is about to be refused, so its cost does not matter. It also gives the same answer: a word with an open quote reaches to the end of the text, and measuring that word alone meets the same characters from the same starting state.

A separate loop that only searches for the open quote would be the obvious alternative. I decide against it, because the rule for escaped quotes inside a quoted part would then be applied in two loops that have to agree. A plain `rfind` for a double quote would be wrong outright: in `"a \"b` the last double quote is an escaped one, while the open quote is the first character.

A bare character position would be shorter, but it would mislead. `CommandRunner` passes `ReplaceReferences(command, rest)` to `Parse`, so the text that is parsed may differ from what the user typed, and a position in it would mean little to that user. Text that the user can recognise, together with the number of the argument or option, works in both situations.

The excerpt has to show both sides of the open quote. Take `"a b c "d"`, where the user probably forgot to escape the inner quotes. The quote at index 0 opens, the one at index 7 closes, `d` stands outside, and the one at index 9 opens again and is never closed. An excerpt that started at the open quote would consist of a single quote character. With up to 20 characters before it, the whole word is shown and the mistake can be seen.

For that input, as the only argument, the present code throws with empty details. The new code gives the details `argument 1 at "a b c "d"`. For `a "b c` without any flags, the piece `a` is collected first, and then `"b c` runs to the end with its quote open. Today that again ends in an exception without details, whereas afterwards the details read `argument 2 at "b c`.

Options and arguments are counted separately, each from 1. Both numbers come from the arrays that `Parse` is filling, because the failing piece has not been added yet and its number is therefore `Count() + 1`. For `-e"x y` as the first option the details are `option 1 at -e"x y`. The dash is part of the piece, so a short option shows its own beginning. For a long option whose start is cut off, the word "option" and the number still identify it.

Length needs a limit, since an open quote swallows everything up to the end of the text and that can be a lot. I take at most 20 characters on each side of the quote and put three dots wherever something is cut. If the quote stands at index 20, the excerpt still starts at index 0 and has no leading dots. At index 21 it starts at index 1 and gets them. Behind the quote, dots appear only when the word continues after the excerpt.

The swallowed text can also contain tabs or line breaks, and these would tear a one-line message apart. A small helper replaces every white-space character of the excerpt with a plain blank. It works on the cut excerpt and not on the whole word, so it handles at most 41 characters however long the input is. Other characters are shown as they stand, including the quotes and backslashes, because those are exactly what the user has to check.

The behaviour around the failure stays the same. The exception is thrown at the same point, before the current piece is collected, and it carries the same `HostError`, so callers that look at the number see no difference. What they notice is the longer message. Any code that compares the complete message with a fixed text would be affected, and that still has to be checked. The branch of `TryRead` that trims a single argument does not call `MeasureWord` today, and I leave it alone, so such an argument is not newly refused for a quote.

A test should pin down the details for an open quote in the second argument and in an option. It should also cover the case with the inner quotes, because that one proves that text before the quote is shown. An escaped quote behind the open one checks that the right index is taken, and a quote at index 20 and at index 21 fixes the boundary of the leading dots. A tab inside the open part should appear as a blank. Finally, lines whose quotes are all closed should give the same arguments and options as before.

@@ -4,7 +4,8 @@
  * options end or argument. That depends on the flags and on whether "--", or a first argument
  * under optionsFirst, has already ended the options. Parse cuts each piece out by its start and
  * end, unquotes it and collects it. QuoteTracker tells, character by character, whether a
- * character is quote syntax or text; MeasureWord and Unquote both rely on that.
+ * character is quote syntax or text; MeasureWord and Unquote both rely on that. A quote left
+ * open ends Parse with an exception, whose details from DescribeOpenQuote tell where it stands.
  */
 #include "Commands/CommandLine.h"
 
@@ -18,11 +19,25 @@
 namespace {
 using Text = std::wstring_view;
 
+// How many characters the details of an unterminated quote show at most on either side of the quote.
+constexpr std::size_t excerptBefore = 20;
+constexpr std::size_t excerptBehind = 20;
+
 Text SkipBlanks(Text text)
 {
     // Returns the view from the first non-blank character to the end; an all-blank text gives an
     // empty view.
     return {std::ranges::find_if_not(text, IsWhiteSpace), text.end()};
+}
+
+WString PutOnOneLine(Text text)
+{
+    // Returns the text with a plain blank for each white-space character, so that a tab or a line
+    // break does not tear a message apart.
+    WString line;
+    for (const wchar_t ch : text)
+        line += IsWhiteSpace(ch) ? L' ' : ch;
+    return line;
 }
 
 bool StartsWithOption(Text text)
@@ -39,19 +54,41 @@
     return text.starts_with(L"--") && (text.size() == 2 || IsWhiteSpace(text[2]));
 }
 
-/// The length of the word at the start: up to the next blank outside double quotes.
-std::size_t MeasureWord(Text text, bool& isClosed)
+/// The length of the word at the start: up to the next blank outside double quotes. `openQuote` receives the index of
+/// the double quote that is left open, or npos when there is none.
+std::size_t MeasureWord(Text text, std::size_t& openQuote)
 {
     QuoteTracker quotes;
     std::size_t length = 0;
+    std::size_t lastQuote = Text::npos;
     // The loop stops at the first blank that the tracker places outside quotes; with a quote left
     // open it runs to the end of the text.
     for (; length < text.size(); ++length) {
-        if (quotes.Next(text.substr(length)) == QuoteTracker::Role::Outside && IsWhiteSpace(text[length]))
+        const QuoteTracker::Role role = quotes.Next(text.substr(length));
+        if (role == QuoteTracker::Role::Outside && IsWhiteSpace(text[length]))
             break;
+        if (role == QuoteTracker::Role::Quote)
+            lastQuote = length;
     }
-    isClosed = !quotes.IsInside();
+    // Inside quotes at the end, the last quote is the one that opened them.
+    openQuote = quotes.IsInside() ? lastQuote : Text::npos;
     return length;
+}
+
+/// The details for a word with an open quote: which option or argument it is, and the text around the quote.
+/// Example: the second argument "b c without its closing quote gives: argument 2 at "b c
+WString DescribeOpenQuote(Text word, const wchar_t* kind, std::size_t number)
+{
+    std::size_t quote = 0;
+    MeasureWord(word, quote);
+    // The text before the quote is shown too: in "a b c "d" the open quote is the last character,
+    // which alone would tell nothing.
+    const std::size_t start = quote > excerptBefore ? quote - excerptBefore : 0;
+    const Text excerpt = word.substr(start, quote - start + 1 + excerptBehind);
+    const bool isCutBefore = start > 0;
+    const bool isCutBehind = start + excerpt.size() < word.size();
+    return WString::Format(L"%s %u at %s%s%s", kind, number, isCutBefore ? L"..." : L"", PutOnOneLine(excerpt),
+        isCutBehind ? L"..." : L"");
 }
 } // namespace
 
@@ -76,10 +113,13 @@
         haveOptionsEnded = haveOptionsEnded || (!isOption && (flags & CommandFlags::optionsFirst));
         // The rest begins with a non-blank, so Trim drops only trailing blanks. Example: rest "a b
         // " ends the piece at start + 3.
-        if (isOption || !(flags & CommandFlags::singleArgument))
-            piece.end = piece.start + MeasureWord(rest, piece.isClosed);
-        else
+        if (isOption || !(flags & CommandFlags::singleArgument)) {
+            std::size_t openQuote = Text::npos;
+            piece.end = piece.start + MeasureWord(rest, openQuote);
+            piece.isClosed = openQuote == Text::npos;
+        } else {
             piece.end = piece.start + WString(rest).Trim().Length();
+        }
     }
     position = piece.end;
     // After a single argument nothing is left to read: the next call sees an empty rest and
@@ -121,10 +161,15 @@
     PieceReader reader(text, flags);
     for (Piece piece; reader.TryRead(piece);) {
         const Text word = text.substr(piece.start, piece.end - piece.start);
-        // An open quote fails the whole line before anything reaches the command.
-        if (!piece.isClosed)
-            throw HostException(HostError::UnterminatedQuote);
-        if (piece.kind == Piece::Kind::Option)
+        const bool isOption = piece.kind == Piece::Kind::Option;
+        // An open quote fails the whole line before anything reaches the command. The piece is not
+        // collected yet, so its number is one more than the count of its kind.
+        if (!piece.isClosed) {
+            const std::size_t number = (isOption ? optionTexts : argumentTexts).Count() + 1;
+            throw HostException(HostError::UnterminatedQuote,
+                DescribeOpenQuote(word, isOption ? L"option" : L"argument", number));
+        }
+        if (isOption)
             optionTexts.Add(Unquote(word.substr(1)));
         else if (piece.kind == Piece::Kind::Argument)
             argumentTexts.Add(flags & CommandFlags::singleArgument ? WString(word) : Unquote(word));
